The stored fields of the player's profile are spelled out separately for loading, for saving and for resetting. Whoever adds a field has to remember all three places. If the load or the save is forgotten, the player loses that value on restart, and if the reset is forgotten, state leaks from one test into the next.

We want each stored field, with its key and its default, to be stated once, so that loading, saving and resetting cannot drift apart. Existing profiles must load as they do today, with the same keys, defaults, stored formats and write order.

The profile has sixteen stored fields, and the present code names each of them in three functions. LoadUserInfo reads them one by one with a key and a default, SaveAllInfo writes them one by one with the same keys, and ResetStatics puts them back to empty, 0 or false. Nothing connects the three lists except the care of whoever touches them. The comment above LoadUserInfo admits this: a field added to only one side is lost on restart or never written.

Such a slip stays silent. If a field is loaded but not saved, it looks right for the whole session, and it falls back to its default after the next start. If it is saved but not loaded, LoadConfig makes matters worse, because it saves straight after loading. The start value in memory then replaces the good value in the store. The compiler accepts both mistakes, since each function is complete on its own.

The reset is the third copy, and it is the easiest one to miss. ResetStatics is registered so that class-wide state can return to its defaults, which mainly serves tests. A stored field that is absent from it keeps the value of the previous test, and the failure then shows up in a test that has nothing to do with the field. Loading and saving are therefore not enough; the reset has to follow the same list.

I want one function, VisitProfile, that names every stored field once with its key, its static member and its default. It takes a visitor, and the visitor decides what happens to the field. ProfileReader fills the field from the store, ProfileWriter writes it there, and ProfileResetter sets it to the empty value of its type. The configuration classes of this program already describe their members through VisitFields and a visitor, so the shape is a familiar one here.

The obvious alternative is an array of records that hold a key, a pointer to the member and a default. The fields are texts, ints, a flag and lists of texts, so each record would need a variant for the pointer and another for the default, and every loop would have to unpack both. With overloaded Field methods the compiler selects the right treatment from the member's type, and a default of the wrong type, such as a text for an int, does not compile. A table would also be one more static object to think about during static initialization, whereas a function template has no such state.

The lists need care, because they do not all treat an empty text alike. The skins, the weapons and the equipped weapons go through Stored::GetList, which splits without testing for emptiness, so a stored empty text gives one empty entry. The upgrades and the boss collection go through ListOrEmpty and give no entries in that case. I keep the two treatments as two visitor methods, List and ListOrNone. Deriving the choice from an empty default would also work today, but the difference would then be hidden in an argument.

Take a store that holds user-coin with the value 250 and none of the other keys. At present LoadUserInfo sets totalCoin to 250, totalHeart to DEFAULT_HEART, currentSkin to "5", unlockedSkins to a list with the single entry "5", and unlockedUpgrades to an empty list. Under the new lines ProfileReader makes the same store calls with the same keys and defaults, so all these results are the same. The gain is not in the values but in the fact that the writer gets its keys from the same lines.

A second input shows why the list methods stay apart. Suppose that unlock-skins and boss-collection are both present with an empty text. Now unlockedSkins becomes a list with one empty entry and bossCollection becomes empty. After the change, List still calls GetList for the skins and ListOrNone still calls ListOrEmpty for the bosses, so the outcome is again one empty entry and none. Treating both alike would be tidier, but it would change how a stored profile loads, and that is not wanted here.

The order of VisitProfile is the order in which SaveAllInfo writes today, from current-skin to introduced-button-keep-combo. The comment in SaveAllInfo says that this order belongs to the stored profile and is kept, so I do not rearrange it by type or by topic. The reading order does change, because LoadUserInfo currently reads the unlocked skins before the current weapon, for example. That has no effect on the result: each read depends only on its own key, and the getters of KvStore are const.

The transaction around the writes stays where it is. ProfileWriter runs inside the body that is passed to store.Transaction, so the sixteen writes still land together or not at all, and a failed commit is still logged as an error. For callers such as the save on application quit, or the setters that end in SaveAllInfo, nothing differs. LoadUserInfo and SaveAllInfo keep their signatures, so the header needs no change.

For the reset I rely on the fact that every stored field starts as the empty value of its type: the texts and lists are empty, the numbers are 0 and the flag is false. ProfileResetter assigns a value-initialized object and ignores the default beside the key. It must not use that default, because totalHeart has to return to 0 and not to DEFAULT_HEART, and currentSkin has to be empty until a profile is loaded. The fields that are not stored, such as trySkin, hasTriedSkin, the extra values and lightningInfo, keep their own lines in ResetStatics.

Overload resolution deserves a look, because int and bool convert into each other. The reader takes the member by non-const reference, so a bool member can only bind to the bool overload and an int member only to the int overload. The writer takes the value by copy or by const reference, but there the exact match wins over a promotion or a conversion. buttonKeepSkinIntroduced therefore still goes through GetFlag and SetFlag, and the totals still go through GetInt and SetInt.

Three comments would become false and have to follow. The one above the static definitions says that a new field needs its value in both places, which will hold only for fields that are not stored. The one at totalHeart places DEFAULT_HEART in LoadUserInfo, while it moves into VisitProfile. The warning above LoadUserInfo about a key on only one side loses its reason, so I replace it with a short statement of where the values come from.

A test should give each of the sixteen fields a value other than its default, save, call Statics::ResetAll, check that every field is back at its start value, then load and compare. That single round trip covers the reader, the writer and the resetter together. A second test should load an empty store and check the defaults, above all the hearts, the owned skin and the two lists that start without entries. A third should store empty texts for a skin list and for the boss collection, to pin the difference between List and ListOrNone.

@@ -25,8 +25,9 @@
 using platform::Storage;
 namespace Stored = platform::StoredFormats;
 
-// These start values hold only until LoadUserInfo runs, and ResetStatics repeats them. A new field
-// needs its value in both places.
+// These start values hold only until LoadUserInfo runs, and ResetStatics returns to them. A new
+// stored field starts empty, 0 or false and needs a line in VisitProfile; any other new field needs
+// its value both here and in ResetStatics.
 bool MainModel::paused = false;
 bool MainModel::readyToCheckInternet = false;
 SceneType MainModel::currentSceneType = SceneType::Game;
@@ -38,7 +39,7 @@
 std::string MainModel::availableSkinToUnlock;
 std::string MainModel::availableWeaponToUnlock;
 int MainModel::totalCoin = 0;
-// Zero until the profile is loaded; a new player's hearts come from DEFAULT_HEART in LoadUserInfo.
+// Zero until the profile is loaded; a new player's hearts come from DEFAULT_HEART in VisitProfile.
 int MainModel::totalHeart = 0;
 int MainModel::totalCrystal = 0;
 int MainModel::totalStar = 0;
@@ -113,30 +114,78 @@
     return Stored::SplitList(text);
 }
 
+// The stored profile, one line per field: its key, its place in memory and the value that stands in
+// for a missing key. Loading, saving and resetting all walk this list, so a field added here takes
+// part in all three. The order is the one in which the profile is written.
+template <class Visitor> void VisitProfile(const Visitor& v) {
+    v.Field(KEY_CURRENT_SKIN, MainModel::currentSkin, GameConstant::DEFAULT_SKIN);
+    v.Field(KEY_CURRENT_WEAPON, MainModel::currentWeapon, GameConstant::DEFAULT_WEAPON);
+    // The same defaults as above, so a new player owns the skin and the weapon skin being worn.
+    v.List(KEY_UNLOCK_SKINS, MainModel::unlockedSkins, GameConstant::DEFAULT_SKIN);
+    v.List(KEY_UNLOCK_WEAPONS, MainModel::unlockedWeapons, GameConstant::DEFAULT_WEAPON);
+    v.List(KEY_EQUIPED_WEAPONS, MainModel::equipedWeapons, GameConstant::DEFAULT_EQUIPED_WEAPON);
+    v.Field(KEY_SKIN_TO_COLLECT, MainModel::availableSkinToUnlock, "");
+    v.Field(KEY_WEAPON_TO_COLLECT, MainModel::availableWeaponToUnlock, "");
+    v.Field(KEY_COMBO_ADS_WATCHED, MainModel::availableComboAdsWatched, 0);
+    v.ListOrNone(KEY_BOSS_COLLECTION, MainModel::bossCollection);
+    v.Field(KEY_NEW_BOSS_UNLOCK, MainModel::newBossUnlock, "");
+    v.ListOrNone(KEY_UNLOCK_UPGRADES, MainModel::unlockedUpgrades);
+    v.Field(KEY_USER_HEART, MainModel::totalHeart, DEFAULT_HEART);
+    v.Field(KEY_USER_CRYSTAL, MainModel::totalCrystal, 0);
+    v.Field(KEY_USER_COIN, MainModel::totalCoin, 0);
+    v.Field(KEY_USER_STAR, MainModel::totalStar, 0);
+    v.Field(KEY_KEEP_COMBO_INTRODUCED, MainModel::buttonKeepSkinIntroduced, false);
+}
+
+// Fills each field from the store. List and ListOrNone differ only here, in how an empty text reads.
+struct ProfileReader {
+    const KvStore& store;
+    void Field(const char* key, std::string& field, const char* def) const {
+        field = store.GetString(key, def);
+    }
+    void Field(const char* key, int& field, int def) const { field = store.GetInt(key, def); }
+    void Field(const char* key, bool& field, bool def) const { field = Stored::GetFlag(store, key, def); }
+    void List(const char* key, std::vector<std::string>& field, const char* def) const {
+        field = Stored::GetList(store, key, def);
+    }
+    void ListOrNone(const char* key, std::vector<std::string>& field) const {
+        field = ListOrEmpty(store.GetString(key, ""));
+    }
+};
+
+// Writes each field to the store; the defaults play no part.
+struct ProfileWriter {
+    KvStore& store;
+    void Field(const char* key, const std::string& field, const char*) const { store.SetString(key, field); }
+    void Field(const char* key, int field, int) const { store.SetInt(key, field); }
+    void Field(const char* key, bool field, bool) const { Stored::SetFlag(store, key, field); }
+    void List(const char* key, const std::vector<std::string>& field, const char*) const {
+        Stored::SetList(store, key, field);
+    }
+    void ListOrNone(const char* key, const std::vector<std::string>& field) const {
+        Stored::SetList(store, key, field);
+    }
+};
+
+// Empties each field. The defaults are left out on purpose: they belong to a loaded profile.
+struct ProfileResetter {
+    template <class T, class D> void Field(const char*, T& field, D) const { field = T(); }
+    void List(const char*, std::vector<std::string>& field, const char*) const { field.clear(); }
+    void ListOrNone(const char*, std::vector<std::string>& field) const { field.clear(); }
+};
+
 // Returns the fields to their start values in memory only; the stored profile is untouched, so
 // LoadConfig has to run again before the next save.
 void ResetStatics() {
     MainModel::paused = false;
     MainModel::readyToCheckInternet = false;
     MainModel::currentSceneType = SceneType::Game;
-    MainModel::currentSkin.clear();
-    MainModel::currentWeapon.clear();
+    VisitProfile(ProfileResetter{});
     MainModel::trySkin.clear();
     MainModel::tryWeapon.clear();
     MainModel::hasTriedSkin = false;
-    MainModel::availableSkinToUnlock.clear();
-    MainModel::availableWeaponToUnlock.clear();
-    MainModel::totalCoin = MainModel::totalHeart = MainModel::totalCrystal = MainModel::totalStar = 0;
-    MainModel::availableComboAdsWatched = 0;
-    MainModel::buttonKeepSkinIntroduced = false;
     MainModel::extraHP = MainModel::extraCoin = MainModel::extraDamage = 0;
     MainModel::lightningInfo.reset();
-    MainModel::unlockedSkins.clear();
-    MainModel::unlockedWeapons.clear();
-    MainModel::unlockedUpgrades.clear();
-    MainModel::equipedWeapons.clear();
-    MainModel::bossCollection.clear();
-    MainModel::newBossUnlock.clear();
     MainModel::gameInfo.reset();
     // Drops only this reference: a view that still holds the result keeps it alive.
     MainModel::levelResult.reset();
@@ -159,28 +208,9 @@
     SaveAllInfo();
 }
 
-// Each key read here has its counterpart in SaveAllInfo. A field added to only one of them would
-// be lost on restart or never written.
+// Each field takes its stored value, or the default that VisitProfile names beside its key.
 void MainModel::LoadUserInfo() {
-    const KvStore& store = Storage::Current();
-    currentSkin = store.GetString(KEY_CURRENT_SKIN, GameConstant::DEFAULT_SKIN);
-    // Uses the same default as the current skin, so a new player owns the skin being worn. The
-    // weapon lines below follow the same pattern.
-    unlockedSkins = Stored::GetList(store, KEY_UNLOCK_SKINS, GameConstant::DEFAULT_SKIN);
-    currentWeapon = store.GetString(KEY_CURRENT_WEAPON, GameConstant::DEFAULT_WEAPON);
-    unlockedWeapons = Stored::GetList(store, KEY_UNLOCK_WEAPONS, GameConstant::DEFAULT_WEAPON);
-    unlockedUpgrades = ListOrEmpty(store.GetString(KEY_UNLOCK_UPGRADES, ""));
-    equipedWeapons = Stored::GetList(store, KEY_EQUIPED_WEAPONS, GameConstant::DEFAULT_EQUIPED_WEAPON);
-    availableSkinToUnlock = store.GetString(KEY_SKIN_TO_COLLECT, "");
-    availableWeaponToUnlock = store.GetString(KEY_WEAPON_TO_COLLECT, "");
-    availableComboAdsWatched = store.GetInt(KEY_COMBO_ADS_WATCHED, 0);
-    bossCollection = ListOrEmpty(store.GetString(KEY_BOSS_COLLECTION, ""));
-    newBossUnlock = store.GetString(KEY_NEW_BOSS_UNLOCK, "");
-    totalHeart = store.GetInt(KEY_USER_HEART, DEFAULT_HEART);
-    totalCrystal = store.GetInt(KEY_USER_CRYSTAL, 0);
-    totalCoin = store.GetInt(KEY_USER_COIN, 0);
-    totalStar = store.GetInt(KEY_USER_STAR, 0);
-    buttonKeepSkinIntroduced = Stored::GetFlag(store, KEY_KEEP_COMBO_INTRODUCED, false);
+    VisitProfile(ProfileReader{Storage::Current()});
 }
 
 // Runs the caller's writes as one unit. A failure is only logged and the method returns nothing,
@@ -197,22 +227,7 @@
     // One transaction: a crash mid-write leaves the previous profile whole. The order is the stored
     // profile's own and is kept.
     bool committed = store.Transaction([&store] {
-        store.SetString(KEY_CURRENT_SKIN, currentSkin);
-        store.SetString(KEY_CURRENT_WEAPON, currentWeapon);
-        Stored::SetList(store, KEY_UNLOCK_SKINS, unlockedSkins);
-        Stored::SetList(store, KEY_UNLOCK_WEAPONS, unlockedWeapons);
-        Stored::SetList(store, KEY_EQUIPED_WEAPONS, equipedWeapons);
-        store.SetString(KEY_SKIN_TO_COLLECT, availableSkinToUnlock);
-        store.SetString(KEY_WEAPON_TO_COLLECT, availableWeaponToUnlock);
-        store.SetInt(KEY_COMBO_ADS_WATCHED, availableComboAdsWatched);
-        Stored::SetList(store, KEY_BOSS_COLLECTION, bossCollection);
-        store.SetString(KEY_NEW_BOSS_UNLOCK, newBossUnlock);
-        Stored::SetList(store, KEY_UNLOCK_UPGRADES, unlockedUpgrades);
-        store.SetInt(KEY_USER_HEART, totalHeart);
-        store.SetInt(KEY_USER_CRYSTAL, totalCrystal);
-        store.SetInt(KEY_USER_COIN, totalCoin);
-        store.SetInt(KEY_USER_STAR, totalStar);
-        Stored::SetFlag(store, KEY_KEEP_COMBO_INTRODUCED, buttonKeepSkinIntroduced);
+        VisitProfile(ProfileWriter{store});
     });
     if (!committed)
         Log::Error(kTag, "The profile could not be written; the stored one is kept");
